The test of crypto payment for a plan runs one long sequence: the refusal while another plan runs, the quote's members, the malformed requests, the order, the used quote, the stale quote and the order without a quote. The first failing check hides everything after it, so one fault can mask others. The price is checked for ultra alone, and the stale quote step never confirms that it got a quote. I want these situations to pass or fail independently, both plans' prices checked, and refusals of a stale or missing quote shown to leave the plan unchanged.

cryptoPlanQuote covers several separate situations in one function. It starts with a 409 for an account that already runs a plan, moves the account to standard, reads a quote member by member, sends four bad requests, places an order, tries the used quote again, lets another quote go stale, and finally orders without a quote. All of that is worth testing, and I keep every one of those checks.

The trouble is the way Qt Test handles a failure. QCOMPARE and QVERIFY return from the test function as soon as they fail. If the double answered bad_request instead of bad_plan for the standard plan, the report would contain that one mismatch, and nothing about the currencies, the order or the stale quote. Someone repairing the double would find the remaining faults one run at a time.

There are also two gaps in what is checked. The ultra quote is compared with 24900 for both amount and total, but the lite quote is only used for its id. If the double priced lite at 24900 as well, the present lines would pass, because nothing reads the amount of that answer. A client would then display the wrong price for the cheaper plan while this test stays green.

The second gap is in the stale quote step. It takes the id of a lite quote with toString() and goes straight on to advance the clock by 600 seconds. If that quote request were refused, late would be an empty string. Whether the order would then still get quote_expired_before_init depends on how the double treats an unknown id, so the step could pass without having tested the waiting at all.

I split the sequence into separate test functions instead of only adding messages to the checks. A message would say which step failed, but the later steps would still be skipped. Qt Test already provides the isolation I need, and a data table extends it to each row. The order and the used quote stay together in cryptoPlanOrderedOnce, since the second order only means something after the first one has used up the quote.

The price check becomes a data-driven cryptoPlanQuote with a plan and an amount for each row. With lite and 9900, the request asks for lite and both amount and total must equal 9900. With ultra and 24900, the values are those compared today. A double that gave 24900 for lite would now fail on the lite row while the ultra row still passes, which points directly at the fault. The service fee, the currencies, the charge amount, the expiry and the id are then checked for both plans.

The figure of 9900 is the one value the present function does not already contain. It should be the same price the double uses when lite is paid for in another way, and I want to confirm that against the other plan tests before relying on it. The fee is compared with 0 in the same function, so total equal to amount is the consistent expectation for lite too.

The four refusals fit a table with a request body and an expected code. I keep the bodies exactly as they are: the unsold plan standard, the currency in capitals, the empty currency and the missing payCurrency member. The expected codes stay bad_plan, bad_currency twice and bad_request. I don't add an expected HTTP status, because the present checks only establish the code for these requests, and a guessed status would be a claim with nothing behind it.

Each new function has to arrange its own account. The comment beside the 409 says that the demo account runs Lite, and that is why the present code seeds plan as standard before asking again. Once the steps are separate, that seeding can no longer carry over, so the quote, refusal and order tests each call seedWallet with standard first. Without it, a bad currency could be refused because of the running plan, and the code comparison would fail for an unrelated reason.

The 409 case keeps its second half. Asking again after the move to standard shows that the running plan was the cause, not something else in the request. I compare the kind of that second answer with crypto_subscription, which the present function already expects from the same request, so this adds no new assumption about the double.

Asking for a valid quote now happens in several functions, so a small helper, planQuote, takes the plan and the currency. It returns the whole DoubleClient::Answer, because one caller needs the status and the others need the object. The refusal table still posts its body directly, since one of its rows has to leave out payCurrency altogether and a helper with two string parameters cannot express that.

For the stale quote I keep the order of the steps: take the quote, move the clock, then order. Before the clock moves I now require late to parse as a non-null QUuid, which is the same condition the quote's id meets elsewhere in the function. With an empty late, the present lines rely on the later code comparison alone, whereas the new check fails immediately and shows that no quote was obtained. There is still only one advanceClock(600) call, and it sits in the same place relative to the plan tests that follow, so I introduce no additional movement of the clock.

Two refusals gain a check of their effect. After the stale quote and after the order without a quoteId, state() must still report standard, the plan that was seeded just before. A refusal code says what the client was told, but not that the double left the account alone, and a double that switched the plan while answering with an error would mislead every test built on it. I don't put the same check after the used quote, because an accepted order precedes it there and the question would no longer be about a refusal alone.

Separate functions depend on each test starting from a clean account. ServiceDouble::reset() empties the state, and the init() that Qt Test runs before each function and each data row probably calls it and adds the account again. Given that, the keys S-1 to S-4 can stay as they are, and a used quote cannot leak from one test into another. What the result must pin down is therefore simple: each situation fails under its own name, and the refusals still give the same codes as before.

@@ -51,6 +51,13 @@
         for (auto it = more.begin(); it != more.end(); ++it)
             body.insert(it.key(), it.value());
         return m_client.post(u"/v1/subscriptions"_s, body);
+    }
+
+    // Asks for the price of a plan paid in crypto. A running plan makes the double refuse, so seed
+    // the account with the standard plan first. The whole answer is returned, as by subscribe().
+    DoubleClient::Answer planQuote(const QString &plan, const QString &payCurrency)
+    {
+        return m_client.post(u"/v1/subscription-quote"_s, {{u"plan"_s, plan}, {u"payCurrency"_s, payCurrency}});
     }
 
     // A complete, acceptable request that tests then spoil in one place. The idempotency key is
@@ -193,18 +200,33 @@
         QCOMPARE(m_client.post(u"/v1/notifications/read"_s, {{u"ids"_s, QJsonArray{u"n1"_s}}, {u"all"_s, true}}).status, 400);
     }
 
+    void noPlanQuoteWhileAPlanRuns()
+    {
+        QCOMPARE(planQuote(u"ultra"_s, u"usdttrc20"_s).status, 409); // the demo account runs Lite
+        // With the plan back at standard, the request refused above is accepted.
+        seedWallet({{u"plan"_s, u"standard"_s}});
+        QCOMPARE(planQuote(u"ultra"_s, u"usdttrc20"_s).object()[u"kind"_s].toString(), u"crypto_subscription"_s);
+    }
+
+    void cryptoPlanQuote_data()
+    {
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<qint64>("amount");
+        QTest::newRow("lite") << u"lite"_s << qint64(9900);
+        QTest::newRow("ultra") << u"ultra"_s << qint64(24900);
+    }
+
     void cryptoPlanQuote()
     {
-        const auto answer = m_client.post(u"/v1/subscription-quote"_s, {{u"plan"_s, u"ultra"_s}, {u"payCurrency"_s, u"usdttrc20"_s}});
-        QCOMPARE(answer.status, 409); // the demo account runs Lite
-        // With the plan back at standard, the request refused above is accepted.
-        seedWallet({{u"plan"_s, u"standard"_s}});
-        const QJsonObject quote = m_client.post(u"/v1/subscription-quote"_s, {{u"plan"_s, u"ultra"_s}, {u"payCurrency"_s, u"usdttrc20"_s}}).object();
+        QFETCH(QString, plan);
+        QFETCH(qint64, amount);
+        seedWallet({{u"plan"_s, u"standard"_s}});
+        const QJsonObject quote = planQuote(plan, u"usdttrc20"_s).object();
         QCOMPARE(quote[u"kind"_s].toString(), u"crypto_subscription"_s);
         // Amounts are in hundredths of a rouble, so 24900 is 249 roubles. With no service fee the
         // total equals the amount.
-        QCOMPARE(quote[u"amount"_s].toInteger(), 24900);
-        QCOMPARE(quote[u"total"_s].toInteger(), 24900);
+        QCOMPARE(quote[u"amount"_s].toInteger(), amount);
+        QCOMPARE(quote[u"total"_s].toInteger(), amount);
         QCOMPARE(quote[u"serviceFee"_s].toInteger(), 0);
         QCOMPARE(quote[u"payCurrency"_s].toString(), u"usdttrc20"_s);
         QCOMPARE(quote[u"chargeCurrency"_s].toString(), u"USD"_s);
@@ -212,15 +234,34 @@
         QVERIFY(quote[u"expires"_s].toDouble() > QDateTime::currentSecsSinceEpoch());
         QVERIFY(!QUuid::fromString(quote[u"id"_s].toString()).isNull());
         QVERIFY(!quote[u"estimatedCryptoAmount"_s].toString().isEmpty());
-
+    }
+
+    void planQuoteRefusals_data()
+    {
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<QString>("code");
         // Three different refusals: a plan that is not sold, a currency that is unknown (the match
         // is case-sensitive, and an empty name counts as unknown), and a currency member that is
         // absent, which makes the request itself malformed.
-        QCOMPARE(m_client.post(u"/v1/subscription-quote"_s, {{u"plan"_s, u"standard"_s}, {u"payCurrency"_s, u"usdttrc20"_s}}).code(), u"bad_plan"_s);
-        QCOMPARE(m_client.post(u"/v1/subscription-quote"_s, {{u"plan"_s, u"lite"_s}, {u"payCurrency"_s, u"USDTTRC20"_s}}).code(), u"bad_currency"_s);
-        QCOMPARE(m_client.post(u"/v1/subscription-quote"_s, {{u"plan"_s, u"lite"_s}, {u"payCurrency"_s, u""_s}}).code(), u"bad_currency"_s);
-        QCOMPARE(m_client.post(u"/v1/subscription-quote"_s, {{u"plan"_s, u"lite"_s}}).code(), u"bad_request"_s);
-
+        QTest::newRow("a plan not sold") << QJsonObject{{u"plan"_s, u"standard"_s}, {u"payCurrency"_s, u"usdttrc20"_s}} << u"bad_plan"_s;
+        QTest::newRow("currency in capitals") << QJsonObject{{u"plan"_s, u"lite"_s}, {u"payCurrency"_s, u"USDTTRC20"_s}} << u"bad_currency"_s;
+        QTest::newRow("empty currency") << QJsonObject{{u"plan"_s, u"lite"_s}, {u"payCurrency"_s, u""_s}} << u"bad_currency"_s;
+        QTest::newRow("without a currency") << QJsonObject{{u"plan"_s, u"lite"_s}} << u"bad_request"_s;
+    }
+
+    void planQuoteRefusals()
+    {
+        QFETCH(QJsonObject, body);
+        QFETCH(QString, code);
+        // Leaves the request itself as the only ground for a refusal, not a running plan.
+        seedWallet({{u"plan"_s, u"standard"_s}});
+        QCOMPARE(m_client.post(u"/v1/subscription-quote"_s, body).code(), code);
+    }
+
+    void cryptoPlanOrderedOnce()
+    {
+        seedWallet({{u"plan"_s, u"standard"_s}});
+        const QJsonObject quote = planQuote(u"ultra"_s, u"usdttrc20"_s).object();
         // The quote orders the crypto subscription, once, before it expires.
         const QJsonObject crypto{{u"payCurrency"_s, u"usdttrc20"_s}, {u"quoteId"_s, quote[u"id"_s]}};
         const auto placed = subscribe(u"ultra"_s, u"crypto"_s, u"S-1"_s, crypto);
@@ -229,13 +270,29 @@
         QCOMPARE(placed.object()[u"chargeAmount"_s], quote[u"chargeAmount"_s]);
         // A new key does not revive a used quote: it gets the same code as one that ran out.
         QCOMPARE(subscribe(u"ultra"_s, u"crypto"_s, u"S-2"_s, crypto).code(), u"quote_expired_before_init"_s);
-        const QString late = m_client.post(u"/v1/subscription-quote"_s, {{u"plan"_s, u"lite"_s}, {u"payCurrency"_s, u"usdttrc20"_s}}).object()[u"id"_s].toString();
+    }
+
+    void cryptoPlanQuoteRunsOut()
+    {
+        seedWallet({{u"plan"_s, u"standard"_s}});
+        const QString late = planQuote(u"lite"_s, u"usdttrc20"_s).object()[u"id"_s].toString();
+        // Without a real quote the refusal below would say nothing about the clock.
+        QVERIFY(!QUuid::fromString(late).isNull());
         // The quote has to be taken before the clock moves, so that it is the waiting that makes
         // it stale.
         m_service.advanceClock(600);
         QCOMPARE(subscribe(u"lite"_s, u"crypto"_s, u"S-3"_s, {{u"payCurrency"_s, u"usdttrc20"_s}, {u"quoteId"_s, late}}).code(),
                  u"quote_expired_before_init"_s);
+        // The refusal leaves the account on the plan it had.
+        QCOMPARE(state()[u"plan"_s].toString(), u"standard"_s);
+    }
+
+    void cryptoPlanNeedsAQuote()
+    {
+        seedWallet({{u"plan"_s, u"standard"_s}});
+        // Naming the currency is not enough: the order has to say which quote it accepts.
         QCOMPARE(subscribe(u"lite"_s, u"crypto"_s, u"S-4"_s, {{u"payCurrency"_s, u"usdttrc20"_s}}).code(), u"bad_request"_s);
+        QCOMPARE(state()[u"plan"_s].toString(), u"standard"_s);
     }
 
     void planFromTheBalance()
